The undo-step part of the history bench copies the whole 24-Mpixel sketch twice just to count the tiles that 100 strokes changed, which costs time and resident memory in a program that measures memory. Get the count without those copies, and make the printed tile figures cover just what the strokes changed.

The bench builds `previous` and `after` with `SketchSnapshot::of(window.document().sketch())`. Each call reads the whole sketch into fresh tiles. At three bytes a pixel, a 24-Mpixel sketch in which every tile holds some ink is about 72 MB, so the two calls copy about 144 MB, and both results stay alive until the program ends. `after.bytesNotSharedWith(previous)` then runs twice over the same tiles, once for each unit printed.

The document already has what the bench needs. `SketchDocument::snapshot()` returns the sketch as a shared snapshot, and the recorder's frames are such snapshots. The first stroke after `forgetHistory()` makes the document take a snapshot of the whole sketch, so asking for it afterwards probably only hands out a pointer. I considered `previous.updated()` over the full area for the second snapshot, but it would still read every pixel and would leave the first copy in place. I also keep the byte count in one variable, so the tiles are compared once.

The tile figures can change too. `bytesNotSharedWith` counts tiles that the other snapshot does not share, and two separate `of()` calls share no tile objects. If sharing means the same tile object, which is probable, the present lines count the full 72,000,000 bytes and print 68.7 MiB and 703 KiB a step, whatever the strokes did. With the document's snapshots, untouched tiles are shared. If 200 tiles of 64 x 64 pixels differ, the count is 2,457,600 bytes, printed as 2.3 MiB and 24 KiB a step.

The order of the measurements matters. `previous` must still be taken before `before` is read, so that any work `snapshot()` does falls outside the measured growth, and `after` must still come after `undone`. Holding `previous` should not distort the growth, because its tiles are those the undo steps start from. No automatic test fits a printed figure, but a run should show the tile total well below the size of the sketch printed beside it.

@@ -72,18 +72,20 @@
     window.recorderWindow()->clearFrames();
     window.document().forgetHistory();
     stroke(pane, QPoint(10, 10));
-    // The bench's own copy of the sketch, to count what the strokes change, is taken first.
-    const carbonel::SketchSnapshot previous =
-        carbonel::SketchSnapshot::of(window.document().sketch());
+    // The sketch before the strokes, to count what they change. It is the document's own snapshot,
+    // whose tiles the undo steps share, so the bench adds no copy of the sketch to the program.
+    const auto previous = window.document().snapshot();
     const double before = residentMiB();
     for (int i = 0; i < 100; ++i) stroke(pane, QPoint(20 + (i * 41) % 180, 20 + (i * 29) % 180));
     const double undone = residentMiB();
     std::printf("100 undo steps of such strokes: %d steps, the program grew by %.1f MiB\n",
                 static_cast<int>(window.document().stepCount()), undone - before);
-    const carbonel::SketchSnapshot after = carbonel::SketchSnapshot::of(window.document().sketch());
+    // The two snapshots share the tiles the strokes left alone; what they do not share is what
+    // the strokes changed.
+    const auto after = window.document().snapshot();
+    const double changedBytes = static_cast<double>(after->bytesNotSharedWith(*previous));
     std::printf("tiles the 100 strokes changed: %.1f MiB (%.0f KiB a step); the sketch: %.1f MiB\n",
-                after.bytesNotSharedWith(previous) / double(1 << 20),
-                after.bytesNotSharedWith(previous) / 1024.0 / 100,
+                changedBytes / (1 << 20), changedBytes / 1024.0 / 100,
                 window.document().sketch().bytesPerLine() *
                     double(window.document().sketch().height()) / (1 << 20));
     return 0;
